The trailer and header-patch tests leave the edges of the contract open. The comment says a room of exactly 15 bytes is enough, yet that size is not tried, and a refused trailer could still write past its room unnoticed. The job information in a long trailer is checked only by a few fragments, so a lost or repeated line could pass. Patches are not tried flush against the header's end, nor with a one-digit or five-digit side-2 number. Please pin these cases down, along with building a second trailer from the same record, because a wrong byte there corrupts a print job.

I start with the claim the test makes about room. The comment in WithoutJobInformation says that a buffer of 14 is refused and that one of exactly 15 is enough. The refusal at 14 is checked, but the success case passes jt_TrailerSize as the capacity. The header describes that size as the parts of the trailer plus 5, so for the plain form it is probably 20. A writer that wrongly demanded one spare byte would therefore pass the present test, although the comment says otherwise.

The refusal check has a second weakness. It writes into `BYTE b[32]`, which is uninitialised, and looks only at the return code. If jt_WriteTrailer put its fifteenth byte into b[14] and then returned PJL_ERR_COPY, the test would stay green. The header promises that every writer fails with PJL_ERR_COPY rather than write past its room, so the bytes behind the room are the part worth watching.

I put both concerns into one fixture helper, WriteInto. It allocates the room plus 16 bytes, fills them with 0xEE, calls jt_WriteTrailer and reports any changed byte from the capacity onwards. It returns the text, or "error N" just as Build does, so one EXPECT_EQ compares both the length and the content. The header tests' fixture already uses the same 0xEE guard in Header, so the technique is not new to these tests.

With the helper in place, I can walk through each room from 1 to 14 instead of sampling 14. This matters because the trailer consists of parts: the nine-byte exit sequence, the end-of-job text and the newline. A room of 9 ends exactly between the first two parts, and a room of 14 ends just before the newline. Each of these rooms must give "error -320", since PJL_ERR_COPY is -320. A room of 15 must give the full plain trailer. I leave a room of 0 out, because the contract does not single it out and a negative code other than PJL_ERR_COPY would be arguable there.

The job-attribute form closes with "@PJL EOJ", which is three bytes longer than "@EOJO". Its trailer takes 9 + 8 + 1 = 18 bytes, so 17 must be refused and 18 must be enough. At present that form is only built through jt_BuildJobTrailer, which allocates its own block, so its exact room is not exercised. I also check the status word here: the header says it is 0 without job information, and starting from 99 shows that the call really stores it.

The long trailer is the next gap. The present checks look at the start, the end and a few fragments such as PHYSICALPAGES=20. The test makes sure that the text is longer than two buffers so that joining pieces matters, but a page line lost or doubled at a seam would not disturb any of those fragments. What is needed is a comparison of the whole text.

I could write the expected page lines by hand, but that would repeat the formatter's rules in a test that is about the trailer, and it would break whenever the formatter's own wording changed. The trailer's contract is simpler: the exit sequence, whatever ji_Write gives until there is no more, then the end of the job. So InfoLines reads the record with ji_Write into JI_BUFFER_SIZE buffers and joins the pieces. The test then expects the exit sequence, those lines and "@PJL EOJ\n" to equal the trailer exactly. The fragment checks remain, because they pin real content that this comparison takes on trust.

Reading the record first is safe only because the formatter starts a new block after its last line, which ji_JobInfo.h states. That rule deserves a check of its own, as the record carries a cursor. If jt_BuildJobTrailer stopped one piece early, the next use of the record would continue in the middle of a block. I therefore build the trailer twice from the same record, expect equal text, and expect a status of 0 both times. Both builds happen before ji_DestroyRecord, so the record is still valid for each.

For the patches, the present test uses a failing offset of 40 for the side-2 line, which overshoots a 60-byte header by several bytes. An off-by-one in the bounds check would not show. The @BKTP text in the job-attribute form is 26 bytes, so from offset 34 it ends at 60 and must be accepted, while from offset 35 it would end at 61 and must be refused. I try 35 and also 60, the first offset behind the header, and compare the header with its blank copy before making the patch that succeeds. Under the present test none of these three offsets is tried.

The plain form of that text is also missing. Without the job-attribute key value, the header says that only "@BKTP=<value>" is written, which is seven bytes for the value 7. From offset 53 it ends exactly at 60. This uses the sample model as it is, the same one whose trailer closes with "@EOJO", and it shows that the wrapping depends on the model and not on the patch function alone.

The side-2 number is printed in five columns, but the existing comparison with a real header uses only 12. I add 1, 123 and 65535, which cover the widest padding, a middle width and the largest WORD with no padding at all. The fixed part "@PJL SET IWASIDE2START=" has 23 characters, so with five columns the text takes 28 bytes. From offset 31 it ends at 59, right before the newline of a 60-byte header. For the value 1 the columns hold four spaces and the digit, and for 65535 they hold five digits.

I keep all of this in the existing fixture and do not change what the tests already assert, apart from expressing the two capacity checks through the guarded helper, which makes them stricter. The file's opening comment should also say that the job information is compared with the record's own writer and that the trailer buffers are prefilled, since a reader would otherwise wonder where the expected text comes from. The expectations rest on the contracts in the headers and on byte counts, so they should hold for the driver as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes that close a print job and the late patches into a finished job header.
  * Trailers are built from the open database and an optional job information record, whose text
- * lands between the exit sequence and the end-of-job line. The patch tests fill a blank
+ * lands between the exit sequence and the end-of-job line, exactly as the record's own writer
+ * gives it. Buffers handed to the trailer writer are prefilled, so a byte written past the stated
+ * room shows. The patch tests fill a blank
  * placeholder at an offset noted while the header was written, and expect every other byte to stay
  * as it was.
  */
@@ -32,20 +34,50 @@
     GlobalFree(bytes);
     return s;
   }
+
+  // The trailer without job information, written with `capacity` bytes of room into a larger
+  // buffer. Returns text or "error N" like Build; a changed byte behind the room is a failure.
+  std::string WriteInto(INT capacity) {
+    std::vector<BYTE> b(static_cast<size_t>(capacity) + 16, 0xEE);
+    INT r = jt_WriteTrailer(&db_->model, &db_->base, b.data(), capacity);
+    for (size_t i = static_cast<size_t>(capacity); i < b.size(); ++i)
+      if (b[i] != 0xEE) ADD_FAILURE() << "written past the room of " << capacity << " at " << i;
+    if (r < 0) return "error " + std::to_string(r);
+    return std::string(reinterpret_cast<char*>(b.data()), static_cast<size_t>(r));
+  }
+
+  // One whole block of job-information lines, joined from the pieces of the record's own writer.
+  static std::string InfoLines(DrvJobInfo* info) {
+    std::string s;
+    INT more = 1;
+    while (more) {
+      BYTE piece[JI_BUFFER_SIZE];
+      INT n = ji_Write(info, piece, &more);
+      if (n < 0) return "error " + std::to_string(n);
+      s.append(reinterpret_cast<char*>(piece), static_cast<size_t>(n));
+    }
+    return s;
+  }
 };
 
 TEST_F(Trailer, WithoutJobInformation) {
   Open();
   EXPECT_EQ(std::string("\x1b%-12345X@EOJO\n"), Build(nullptr));
-  // Nine bytes of exit sequence and six of "@EOJO" with its newline make 15, so a buffer of 14 is
-  // refused below and one of exactly 15 is enough.
+  // Nine bytes of exit sequence and six of "@EOJO" with its newline make 15, so a room of 1 to 14
+  // is refused below, wherever it cuts the text, and one of exactly 15 is enough.
   EXPECT_EQ(15u, Build(nullptr).size());
-  BYTE b[32];
-  EXPECT_EQ(PJL_ERR_COPY, jt_WriteTrailer(&db_->model, &db_->base, b, 14));
-  EXPECT_EQ(15, jt_WriteTrailer(&db_->model, &db_->base, b, jt_TrailerSize(&db_->model, &db_->base)));
+  const std::string refused = "error " + std::to_string(PJL_ERR_COPY);
+  for (INT room = 1; room < 15; ++room) EXPECT_EQ(refused, WriteInto(room)) << "room " << room;
+  EXPECT_EQ(Build(nullptr), WriteInto(15));
+  EXPECT_EQ(Build(nullptr), WriteInto(jt_TrailerSize(&db_->model, &db_->base)));
   // This key value changes the closing line from @EOJO to @PJL EOJ.
   Open({"key 26 0x00040000"});
-  EXPECT_EQ(std::string("\x1b%-12345X@PJL EOJ\n"), Build(nullptr));
+  DWORD status = 99;
+  EXPECT_EQ(std::string("\x1b%-12345X@PJL EOJ\n"), Build(nullptr, &status));
+  EXPECT_EQ(0u, status);
+  // Three bytes longer than the plain form, so 18 is the smallest room.
+  EXPECT_EQ(refused, WriteInto(17));
+  EXPECT_EQ(Build(nullptr), WriteInto(18));
 }
 
 TEST_F(Trailer, WithJobInformationLongerThanOneBuffer) {
@@ -67,9 +99,15 @@
     p.source = 1;
     ASSERT_EQ(0, ji_AddPage(info, &p));
   }
+  // Read to the end, so the next reader of the record starts a new block.
+  const std::string lines = InfoLines(info);
   // A value the call has to replace, so the 0 expected below cannot be a leftover.
   DWORD status = 99;
   std::string t = Build(info, &status);
+  // The trailer has to read the record to the end too, or a second one would start in the middle.
+  DWORD statusAgain = 99;
+  EXPECT_EQ(t, Build(info, &statusAgain));
+  EXPECT_EQ(0u, statusAgain);
   ji_DestroyRecord(info);
   EXPECT_EQ(0u, status);
   // Makes sure the 20 pages really give more text than one JI_BUFFER_SIZE buffer can hold,
@@ -81,6 +119,8 @@
   EXPECT_NE(std::string::npos, t.find("MQJOBINFO PDLTYPE=PDL[KORA]:VERSION[1.2.3]\n"));
   EXPECT_NE(std::string::npos, t.find("MQJOBINFO PHYSICALPAGES=20\n"));
   EXPECT_NE(std::string::npos, t.find("MQJOBINFO END\n@PJL EOJ\n"));
+  // The whole text, so no line can be lost or doubled where two pieces meet.
+  EXPECT_EQ("\x1b%-12345X" + lines + "@PJL EOJ\n", t);
 }
 
 TEST_F(Trailer, PatchesWriteOnlyTheirOwnBytes) {
@@ -101,6 +141,24 @@
   EXPECT_EQ(before, h);  // offset 0 and a patch past the end leave it untouched
 }
 
+TEST_F(Trailer, PatchMayEndExactlyAtTheHeaderEnd) {
+  Open({"key 26 0x00040000"});
+  const std::vector<BYTE> blank(60, ' ');
+  std::vector<BYTE> h = blank;
+  const DWORD length = static_cast<DWORD>(h.size());
+  // The 26 bytes end at 60 from offset 34; from 35 the last one would lie behind the header.
+  EXPECT_FALSE(jt_PatchBktp(&db_->model, &db_->base, 7, 35, h.data(), length));
+  EXPECT_FALSE(jt_PatchBktp(&db_->model, &db_->base, 7, length, h.data(), length));
+  EXPECT_EQ(blank, h);
+  EXPECT_TRUE(jt_PatchBktp(&db_->model, &db_->base, 7, 34, h.data(), length));
+  EXPECT_EQ(std::string(34, ' ') + "@PJL SET JOBATTR=\"@BKTP=7\"", std::string(h.begin(), h.end()));
+  // Without the key value the text is not wrapped and takes seven bytes.
+  Open();
+  h = blank;
+  EXPECT_TRUE(jt_PatchBktp(&db_->model, &db_->base, 7, 53, h.data(), length));
+  EXPECT_EQ(std::string(53, ' ') + "@BKTP=7", std::string(h.begin(), h.end()));
+}
+
 TEST_F(Trailer, PatchedPlaceholderHeaderEqualsTheRealHeader) {
   Open();
   Set(16, 2);
@@ -117,4 +175,18 @@
   EXPECT_NE(std::string::npos, real.find("@PJL SET IWASIDE2START=   12\n"));
 }
 
+TEST_F(Trailer, Side2NumberFillsFiveColumns) {
+  Open();
+  // From the widest padding to the largest WORD, which needs none.
+  for (WORD value : {WORD{1}, WORD{123}, WORD{65535}}) {
+    const std::string digits = std::to_string(value);
+    std::vector<BYTE> h(60, ' ');
+    h[59] = '\n';
+    // 23 characters and five columns from offset 31 end right before the newline.
+    ASSERT_TRUE(jt_PatchSide2(&db_->model, &db_->base, value, 31, h.data(), static_cast<DWORD>(h.size())));
+    EXPECT_EQ(std::string(31, ' ') + "@PJL SET IWASIDE2START=" + std::string(5 - digits.size(), ' ') + digits + "\n",
+              std::string(h.begin(), h.end()));
+  }
+}
+
 }  // namespace
